The start-up benchmark reports only elapsed times and memory. When a start is slow, nobody can tell whether the program was computing or waiting, whether other load pushed it off the processor, or whether a counted run still had to fetch pages from disk. For both programs, report the processor time up to exit, split into user and system time and set against the elapsed time, plus disk page faults, preemptions, a remark about runs that were not warm, and the processor-time ratio. Add matching RESULT lines after the present ones. Existing lines keep their text and relative order.

The driver measures each start from the outside. startOnce takes a clock reading before the spawn, calls waitpid for the child, reads the clock again as llExit and stores two elapsed times in StartResult, namely dblDrawnMs and dblExitMs. The other two fields, longPeakKb and longResidentKb, hold memory that the child reports itself. Nothing in the struct says what the process did during the elapsed time.

That makes a slow figure hard to act on. If the median time to the drawn window grows by 40 ms, the cause may be more code running, more time blocked on a file or a display connection, or another process competing for the processor. These causes need different responses, and the present report gives the same output for all three.

The kernel already keeps the missing numbers for each process and hands them over when the process is reaped. waitpid discards them, while wait4 takes the same pid, status pointer and options and additionally fills an rusage structure. So I can collect the data at the one point where the driver already waits, without starting anything extra and without changing what the child prints.

The alternative that the code suggests is to let the child report more words next to hwm_kb and rss_kb. That would give figures at the moment of drawing, which is attractive, but it requires changes in both helper programs and a longer report from each of them. getrusage with RUSAGE_CHILDREN is another option, but it accumulates over all reaped children, so I would have to subtract a reading taken before each run. wait4 gives the figures for exactly one child, together with any descendants that this child waited for.

The consequence is that the processor figures cover the whole life of the process, including its shutdown. They must therefore be compared with dblExitMs and not with dblDrawnMs. I compute the percentage from the exit time for this reason, and the printed text says that it refers to the time to exit. Comparing it with the drawn time would overstate how busy the start is.

I keep the new numbers in a small struct, ProcessCost, with user time, system time, disk faults and preemptions, and put one instance into StartResult. The existing comment describes the times as milliseconds after the moment just before the spawn, which does not fit a processor time, because that is an amount and not a point on the clock. A separate struct with its own comment keeps both descriptions true.

A concrete run shows the difference. Suppose the child exits 170 ms after the start and the kernel charges it 60,000 microseconds of user time and 25,000 of system time. Under the present lines, the only trace of this in the result is dblExitMs at 170.0. With the new lines, the cost holds 60.0 ms and 25.0 ms, cpuMs gives 85.0 ms, and the percentage is 50, so half of the elapsed time was spent waiting if the process ran on one thread.

The percentage can exceed 100. A process with several threads that uses 150 ms of processor time within 120 ms of elapsed time gives 125, which is correct and should not be clamped. I note this at the place where it is computed, because a reader who sees 125 % for the first time will otherwise suspect a mistake in the division.

Disk faults come from ru_majflt, and they matter for a different reason: a counted run that reads its pages from disk is not a warm start. The median alone hides such runs. With fault counts of 0, 0 and 37 over three counted runs, the median is 0, yet one of the runs was partly cold. I therefore print the maximum beside the median and add a line saying that 1 of 3 counted runs read pages from disk. That line appears only when the count is above zero. I leave those runs in the series, since dropping them would alter the medians that are reported today.

Preemptions come from ru_nivcsw, the count of involuntary context switches. The header comment says that the two programs are started alternately, so a change in load probably affects both, but alternating does not reveal that the load was there. A high preemption count does. I print it without any threshold, because I have no basis in the code for deciding which count is too high.

For the aggregation I extend Series with parallel vectors and reuse median. It takes a vector of double by value and averages the two middle samples for an even count, so I store the two counts as double and print them with one decimal. Total, user and system time each get their own median, and these medians can come from different runs. The parts need not add up to the total, and a comment says so.

The ratio of processor times needs one guard. If wait4 fails for a reason other than EINTR, the loop ends and the zero-initialised usage stays as it is, just as intStatus stays 0 today. All costs are then 0, and dividing by the bare median would print something that is not a usable number. I print the processor ratio, both in the readable report and as a RESULT line, only when it is above zero. With a program median of 85 ms and a bare median of 34 ms, it prints 2.50.

The existing output has to stay usable for whatever reads it. The printf that starts with the label is untouched, and the new lines follow it inside printSeries, so main needs no additional calls for them. The present RESULT keys keep their names, formats and order, and the new keys come after the bare_hwm_mb line. A script that picks RESULT lines by key is unaffected, whereas one that counts lines would notice the additional ones, and whether such a script exists still has to be checked.

A test should pin down the conversion and the aggregation, since real timings vary. A usage with 1 second and 500,000 microseconds of user time must give 1500.0 ms, and a series with one nonzero fault count among three must report one cold run. Running the driver with a helper that sleeps and another that spins for the same time would check the purpose itself: the first should show a percentage near zero and the second one near 100, while their exit times are alike.

@@ -1,7 +1,9 @@
 // Start-up figures: starts the program's start-up (bench_startup_window) and the bare Qt window
 // (bench_bare_window) as separate processes, alternately, and reports the median time from
 // process start to the first fully drawn window for each, their ratio, and the program's
-// resident memory at that moment.
+// resident memory at that moment. It also reports the processor time that each program uses up to
+// its exit, which tells work apart from waiting, the page faults that had to read from disk, which
+// reveal counted runs that were not warm, and the preemptions, which hint at other load.
 //
 // Usage: bench_startup [--runs N] [--platform NAME]   (defaults: 20 runs, offscreen)
 
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +35,26 @@
 // SIGKILL, which leaves no normal exit status, so the run fails.
 constexpr int kTimeoutMs = 30000;
 
-// Figures of one run, with times in milliseconds after the moment just before the spawn; the
-// memory fields come from the child's hwm_kb and rss_kb words and stay 0 if it prints none.
+// What the kernel charged one child for its whole life, up to its exit and not only to the drawn
+// window. Children of its own that it waited for are included.
+struct ProcessCost {
+    double dblUserMs = 0;     // processor time in the program and its libraries
+    double dblSystemMs = 0;   // processor time in the kernel on its behalf
+    long longDiskFaults = 0;  // page faults that had to read from disk
+    long longPreemptions = 0; // times it lost the processor while it still had work
+
+    double cpuMs() const { return dblUserMs + dblSystemMs; }
+};
+
+// Figures of one run, with drawn and exit times in milliseconds after the moment just before the
+// spawn; the memory fields come from the child's hwm_kb and rss_kb words and stay 0 if it prints
+// none, while the cost comes from the kernel.
 struct StartResult {
     double dblDrawnMs = 0; // process start to first fully drawn window
     double dblExitMs = 0;  // process start to its exit
     long longPeakKb = 0;
     long longResidentKb = 0;
+    ProcessCost cost;
 };
 
 // The child's drawn_ns is subtracted from a start taken with this clock, so that figure only holds
@@ -47,6 +63,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// For example, 1 s and 500,000 us give 1500.0 ms.
+double timevalMs(const timeval& value) {
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+// Picks the figures that explain a start-up time out of the kernel's record of a reaped child.
+ProcessCost costFrom(const rusage& usage) {
+    ProcessCost cost;
+    cost.dblUserMs = timevalMs(usage.ru_utime);
+    cost.dblSystemMs = timevalMs(usage.ru_stime);
+    cost.longDiskFaults = usage.ru_majflt;
+    cost.longPreemptions = usage.ru_nivcsw;
+    return cost;
 }
 
 // Starts one program, reads its report line and waits for its exit. Empty on any failure.
@@ -107,9 +138,12 @@
     }
     close(pipeFds[0]);
     int intStatus = 0;
-    // Retries a wait interrupted by a signal, so the child is always reaped before its status is
-    // read.
-    while (waitpid(pid, &intStatus, 0) < 0 && errno == EINTR) {
+    // wait4 is waitpid that also hands over the resource usage of just this child, so nothing has
+    // to be subtracted for the runs before it.
+    rusage usage{};
+    // Retries a wait interrupted by a signal, so the child is always reaped before its status and
+    // its usage are read.
+    while (wait4(pid, &intStatus, 0, &usage) < 0 && errno == EINTR) {
     }
     const long long llExit = monotonicNs();
 
@@ -137,20 +171,71 @@
     // For example, drawn_ns 180,000,000 ns after the start gives 180.0 ms.
     result.dblDrawnMs = static_cast<double>(llDrawn - llStart) / 1e6;
     result.dblExitMs = static_cast<double>(llExit - llStart) / 1e6;
+    result.cost = costFrom(usage);
     return result;
 }
 
 // Parallel lists with one entry per counted run; kilobytes become megabytes by dividing by 1024.
 struct Series {
     std::vector<double> drawnMs, exitMs, peakMb, residentMb;
+    // The two counts are kept as double too, so that median takes them as they are.
+    std::vector<double> cpuMs, userMs, systemMs, cpuPercent, diskFaults, preemptions;
 
     void add(const StartResult& result) {
         drawnMs.push_back(result.dblDrawnMs);
         exitMs.push_back(result.dblExitMs);
         peakMb.push_back(static_cast<double>(result.longPeakKb) / 1024);
         residentMb.push_back(static_cast<double>(result.longResidentKb) / 1024);
+        cpuMs.push_back(result.cost.cpuMs());
+        userMs.push_back(result.cost.dblUserMs);
+        systemMs.push_back(result.cost.dblSystemMs);
+        // Set against the exit time, because the cost covers the whole life of the process. Several
+        // threads can push it above 100, e.g. 150 ms of processor time within 120 ms give 125.
+        cpuPercent.push_back(100 * result.cost.cpuMs() / result.dblExitMs);
+        diskFaults.push_back(static_cast<double>(result.cost.longDiskFaults));
+        preemptions.push_back(static_cast<double>(result.cost.longPreemptions));
+    }
+
+    // Counted runs that still had to read pages from disk, so were not warm starts.
+    long coldRuns() const {
+        return static_cast<long>(std::count_if(diskFaults.begin(), diskFaults.end(),
+                                               [](double dblFaults) { return dblFaults > 0; }));
     }
 };
+
+// Prints the processor figures below the line of their series, indented to its columns. Each is a
+// median of its own, so user and system time need not add up exactly to the total.
+void printCost(const Series& series) {
+    const auto [itMin, itMax] = std::minmax_element(series.cpuMs.begin(), series.cpuMs.end());
+    std::printf("%-20s CPU median   %8.1f ms (min %.1f, max %.1f), user %.1f ms, system %.1f ms, "
+                "%.0f %% of the time to exit\n",
+                "", median(series.cpuMs), *itMin, *itMax, median(series.userMs),
+                median(series.systemMs), median(series.cpuPercent));
+    // The maximum stands beside the median because a single disturbed run leaves the median alone.
+    std::printf("%-20s disk faults median %.1f (max %.0f), preemptions median %.1f (max %.0f)\n",
+                "", median(series.diskFaults),
+                *std::max_element(series.diskFaults.begin(), series.diskFaults.end()),
+                median(series.preemptions),
+                *std::max_element(series.preemptions.begin(), series.preemptions.end()));
+    // The cold runs stay in the figures; the reader only learns that they are there.
+    const long longCold = series.coldRuns();
+    if (longCold > 0) {
+        std::printf("%-20s note: %ld of %zu counted runs read pages from disk\n", "", longCold,
+                    series.diskFaults.size());
+    }
+}
+
+// The same figures for scripts; strKey already names the platform and the program, e.g.
+// startup_offscreen_bare.
+void printCostResults(const std::string& strKey, const Series& series) {
+    std::printf("RESULT %s_cpu_ms %.1f\n", strKey.c_str(), median(series.cpuMs));
+    std::printf("RESULT %s_cpu_user_ms %.1f\n", strKey.c_str(), median(series.userMs));
+    std::printf("RESULT %s_cpu_system_ms %.1f\n", strKey.c_str(), median(series.systemMs));
+    std::printf("RESULT %s_cpu_percent %.0f\n", strKey.c_str(), median(series.cpuPercent));
+    std::printf("RESULT %s_disk_faults %.1f\n", strKey.c_str(), median(series.diskFaults));
+    std::printf("RESULT %s_preemptions %.1f\n", strKey.c_str(), median(series.preemptions));
+    std::printf("RESULT %s_cold_runs %ld\n", strKey.c_str(), series.coldRuns());
+}
 
 void printSeries(const char* strLabel, const Series& series) {
     // drawnMs is never empty here, since the run count is at least 1.
@@ -159,6 +244,7 @@
                 "peak RSS %.1f MB, RSS %.1f MB\n",
                 strLabel, median(series.drawnMs), *itMin, *itMax, median(series.exitMs),
                 median(series.peakMb), median(series.residentMb));
+    printCost(series);
 }
 
 } // namespace
@@ -206,6 +292,13 @@
     // For example, a 240 ms program median against a 120 ms bare median gives 2.00.
     const double dblRatio = median(program.drawnMs) / median(bare.drawnMs);
     std::printf("ratio (medians)      %.2f\n", dblRatio);
+    // Stays 0 and is not printed if the kernel gave no processor times. For example, 85 ms against
+    // 34 ms gives 2.50.
+    const double dblBareCpuMs = median(bare.cpuMs);
+    const double dblCpuRatio = dblBareCpuMs > 0 ? median(program.cpuMs) / dblBareCpuMs : 0;
+    if (dblCpuRatio > 0) {
+        std::printf("ratio (CPU medians)  %.2f\n", dblCpuRatio);
+    }
 
     // The platform name becomes part of each key, e.g. startup_offscreen_program_ms.
     const std::string strKey = "startup_" + strPlatform;
@@ -215,5 +308,10 @@
     std::printf("RESULT %s_program_hwm_mb %.1f\n", strKey.c_str(), median(program.peakMb));
     std::printf("RESULT %s_program_rss_mb %.1f\n", strKey.c_str(), median(program.residentMb));
     std::printf("RESULT %s_bare_hwm_mb %.1f\n", strKey.c_str(), median(bare.peakMb));
+    printCostResults(strKey + "_program", program);
+    printCostResults(strKey + "_bare", bare);
+    if (dblCpuRatio > 0) {
+        std::printf("RESULT %s_cpu_ratio %.2f\n", strKey.c_str(), dblCpuRatio);
+    }
     return 0;
 }
